When two rows of a lookup table carry the same description, the choice list offers two entries that read exactly alike, although each stands for a different ID. A user cannot know which one to pick, nor which one a cell holds. Please make such entries distinguishable: where a non-blank text occurs more than once in a list, ignoring white space at its ends, every entry with that text should show its ID after it, as in "Film [12]". This applies to program details as well. Texts that occur once, blank texts, the leading empty choice and the order should stay as they are.

`read_list` turns each row of a code table whose ID is a whole number into a `ValueItem`: the ID becomes the integer code and a text becomes the description. For most kinds the text is DESCRIPTION. For `SpecLookup::ProgramDetails` it is built from the row's other columns. Each item is pushed as soon as its text is ready and the vector is returned as it stands, so nothing ever compares one text with another. Two rows with different IDs and equal descriptions therefore become two items that differ only in a code that the description does not show.

That matters because the description is what a lookup column shows in place of the stored id. The list is used both when a table is read for a grid and when a sheet offers its choices. With two identical entries the user picks one blindly, and a cell that already holds one of the codes does not reveal which. Nothing in the query prevents this, since it is a plain SELECT and equal descriptions are legal data as far as this code is concerned.

Take an origin table with the rows 3 "Rock", 8 "Rock " with a trailing space, and 9 "Jazz". Today the descriptions after the empty choice are "Rock", "Rock " and "Jazz", and the first two look the same on screen. With the new behaviour they are "Rock [3]", "Rock [8]" and "Jazz". The codes stay 3, 8 and 9, in the same order, so whatever works by code sees no difference.

The ID is the right thing to add because it is the one value that every kind of row has, and the item already holds it as its code. For program details, a row 12 and a row 15 that both come out as "Film" become "Film [12]" and "Film [15]". A row that comes out as "Film (Drama)" keeps its text if no other row produces the same one. Comparing the finished text, rather than the columns it is made from, means that one rule serves all the kinds. Square brackets also keep the ID visually apart from the round brackets that a program detail uses.

I considered dropping the later duplicates, but then a cell that stores the dropped code would have no entry to show, and a legitimate row would become impossible to choose. Adding the ID to every entry would be simpler still, but it would clutter lists that have no ambiguity and change texts for no benefit. Grouping in SQL would need a separate statement for each kind and would have to repeat the composition of the program detail text. Marking only the repeated texts after the rows are read changes the least.

Whether a text is repeated is known only after the last row, so the work falls into two steps. While the rows are read, `ShownTexts` counts each text in its trimmed form, and afterwards `mark_repeated` walks over the items and rewrites those whose count is above one. This also treats the first occurrence like the others: marking only the second "Rock" would leave the first one looking like the general entry. The counter owns its strings because the second step overwrites the descriptions, and views into them would dangle. The call to `add` has to come before the item is built, since the text is moved into it.

I compare texts after `trim_white_space`, because a user does not see spaces at the ends, and the marked text uses the trimmed form so that the bracket follows the last word after a single space. I do not fold letter case: "Rock" and "ROCK" look different, so the user can already tell them apart. A text that occurs once is not touched at all, not even to trim it.

Blank texts need a decision of their own. The empty choice with code 0 has the text "", and a row with a NULL description has the same text. I leave all of these alone: `repeated` answers false for a text that is empty once trimmed, and the empty choice is never added to the counter. A bare "[7]" would put something in cells that are blank today, which is a separate question from two entries sharing a name.

One consequence is that adding a second "Rock" to the table also changes the label of the first one the next time the list is read. That is intended, since the ambiguity begins at that moment. A description that someone literally wrote as "Rock [3]" could still coincide with a marked one, but that is too unlikely to justify a more elaborate scheme. It still has to be checked that no code resolves a choice by its description rather than by its code. Such code would probably already be taking an arbitrary one of the duplicates.

A test should read a list with two equal descriptions, one of them with a trailing space, next to a unique one, and check the three texts, their codes and their order. A second case should use program details in which two rows compose the same text and a third differs only by its detail. A third should hold two rows with blank descriptions and confirm that both stay blank and that the first item is still code 0 with an empty text. Existing expectations on lists without repeated texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the code tables that a table's layout refers to and turns them into lists of choices,
  * keyed by lookup kind. The layout's columns name the kinds, and each kind is mapped to a table
  * and a statement that one shared reader runs. Errors stop here: a list that cannot be had is
- * simply missing from the map.
+ * simply missing from the map. Rows of one list that share a text, unless it is blank, show
+ * their ID after it, so that a user can tell them apart.
  */
 #include "catalog/mysql/table_db/lookup_lists.hpp"
 
@@ -12,6 +13,14 @@
 #include "domain/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuv::catalog::mysql {
 
@@ -35,6 +44,35 @@
     return {"programdetails", "SELECT ID, TYPOLOGY, DETAILS FROM {}"};
 }
 
+// How many rows of a list have each text, as a user sees it: white space at either end does
+// not count, letter case does.
+class ShownTexts {
+public:
+    void add(std::string_view text) { ++counts_[std::string(domain::trim_white_space(text))]; }
+
+    // Whether more than one row has the text; never for a blank one, which names nothing.
+    bool repeated(std::string_view text) const {
+        const std::string_view shown = domain::trim_white_space(text);
+        if (shown.empty()) return false;
+        const auto found = counts_.find(shown);
+        return found != counts_.end() && found->second > 1;
+    }
+
+private:
+    // Owned texts: the descriptions they come from are rewritten while the counts are read.
+    std::map<std::string, std::size_t, std::less<>> counts_;
+};
+
+// Adds the code to every description that more than one row has: "Film" of the rows 12 and 15
+// gives "Film [12]" and "Film [15]". The other descriptions stay as they were read.
+void mark_repeated(std::vector<grid::ValueItem>& items, const ShownTexts& texts) {
+    for (grid::ValueItem& item : items) {
+        if (!texts.repeated(item.description)) continue;
+        item.description =
+            fmt::format("{} [{}]", domain::trim_white_space(item.description), item.code.to_text());
+    }
+}
+
 db::DbResult<std::vector<grid::ValueItem>> read_list(db::Connection& conn, std::string_view prefix, SpecLookup lookup) {
     const LookupTable table = lookup_table(lookup);
     db::Rows rows = NUV_TRY(conn.query(fmt::format(fmt::runtime(table.sql), table_sql_name(prefix, table.base_name.name()))));
@@ -46,6 +84,8 @@
     // One more than the rows, for the empty choice that goes first.
     items.reserve(rows.size() + 1);
     items.push_back(grid::ValueItem{domain::Value::integer(0), "", std::nullopt});
+    // The texts of the rows alone: the empty choice is not one of them.
+    ShownTexts texts;
     for (db::Row row : rows) {
         const auto id_text = db::column_text(row, id);
         if (!id_text) continue;
@@ -63,8 +103,11 @@
         } else {
             text = db::column_text(row, description).value_or("");
         }
+        texts.add(text);
         items.push_back(grid::ValueItem{domain::Value::integer(*code), std::move(text), std::nullopt});
     }
+    // Only now, with every row read, is it known which texts occur more than once.
+    mark_repeated(items, texts);
     return items;
 }
 
